The rows tests never append a table's rows a column at a time with the rows counted afterwards, although several threads are meant to fill a table that way. They also never check that cells of uncounted rows go when they are dropped. A mistake there would leave wrong numbers in a graph's data without any test failing. Please cover this: columns filled on separate threads, such a push running out of memory and being taken back, unwanted pieces dropped before the right ones arrive, and column storage cut back around its block edges.

The out-of-memory test drives `Rows` through the `push` lambda, which picks a way of appending from `How`. Today `How` has three values: `OneByOne`, `AsNumbers` and `ByColumn`. The last one builds one `StridedCells` per number and hands them all to `push_columns` with a row count of 1, so the cells and the count of rows always go in with a single call.

`Rows` also offers the same operation in parts: `push_column` appends one column's cells without counting them, `end_rows` counts the rows once every column has its cells, and `drop_uncounted` cuts the columns back to the counted rows after a failure. This contract puts more on the caller than `push_columns` does, because between the first `push_column` and `end_rows` the columns hold more cells than the table has rows. That in-between state is what I want the tests to pin down.

The cheapest place to begin is the existing out-of-memory loop, since it already fails the push at allocation `k` for growing `k` and compares the table afterwards. I add a fourth way, `InParts`, to `How` and to the loop over `how`. It then gets the same two comparisons as the other ways: the rows right after the failure, and all rows once the remaining ones have been pushed.

`InParts` differs from the other ways in who cleans up. A failed `push_column` is documented to leave cells behind, so the branch catches `std::bad_alloc`, calls `drop_uncounted` and rethrows. The rethrow matters, because the code around the call still has to see the failure exactly as it does for the other ways.

There is one precondition to respect: `push_column` works on columns that the table already has. For the first row of an empty table there are none, so the branch falls back to `push_columns` whenever `rows.columns()` differs from the number of cells. Rows that are not all numbers keep going through `push_back`, as they do now.

Take a row of the three numbers 1.5, 2 and 3 pushed onto a table that already has three columns. With the present lines, `ByColumn` makes one `push_columns` call for three cells and one row. With `InParts` the same row becomes three `push_column` calls, each with `before` equal to `rows.size()`, followed by `end_rows(1)`. If the second of those calls runs out of memory, the first column holds one cell too many until `drop_uncounted` removes it.

That loop pushes one row at a time on one thread, so it says nothing about large pieces or concurrency. For those I write a separate test that appends pieces of 30000 rows to four columns, each column on its own `std::thread`, and calls `end_rows` only after all of them have joined. This needs the `<thread>` header. The total is one block of doubles plus 5000 rows, so the cells also cross a block seam.

The four columns are chosen for the forms they probably take: one value throughout, plain numbers, numbers among many missing values, and a run of 2.0 that ends at a piece's seam. In the last column row 59999 is 2.0 and row 60000 is 14997. The first piece goes in with `push_columns`, for the same reason as the fallback above. I read the cells back through `ref` and compare their bits, because an ordinary comparison would not work for the missing values.

The test runs twice. In the plain run I also compare `bytes()` with a table made by one `push_columns` call, since filling columns separately should not cost a column its compact form. In the second run each later piece is preceded by a whole block of -8 in every column, which is never counted and is then dropped. Row 30000 of the second column must then read 7497, whereas cells left behind by a faulty drop would make it read -8.

I do not compare `bytes()` in that second run. A column that held one value and then met -8 may well stay in its numeric form after the drop, and the contract promises the rows, not the form. An assertion on size there would fix an implementation detail that nothing promises.

I also keep the unwanted pieces away from the empty table. The comment on the column's own truncation says it keeps at least the cells of the leading run, so dropping a piece in which a run both continues and ends would test something the interface may not support. In my data every run that has ended lies within the counted rows by the time anything is dropped.

Dropping cells probably comes down to `Blocks::truncate`, so I test that directly as well. The interesting lengths are the block edges: 0, 1 and 16 items, the first item of the joined block and its neighbours, half a block, the edge of the first large block, the start of the next one, and the full length, where nothing should go. After each cut I push 5000 more items and check both parts, which shows that the tail pointer landed in the right place.

Checking the values alone would miss blocks that are kept for nothing, so I bound `capacity()` too. After a cut it must exceed the items kept, because the block holding the next position stays. It must also be at most twice the items kept, or 16 when that is larger. Keeping 16 items gives exactly 32, which meets the upper bound, and keeping 0 gives 16.

Items with a destructor take another path when they are cut, so I add a short case with `Blocks<Value>` holding texts long enough to own memory: 100 items cut to 40, then one more pushed. Item 39 must still have its 59 characters and item 40 must be the new text. The rest of the out-of-memory test keeps its cases and assertions, and its comments are extended to name the new way.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
 
 #include "stathost/output/layout.h"
 #include "tests/support/allocfail.h"
@@ -84,7 +85,8 @@
 // were (no half-made row for a render to read, no cell of it left in some columns), and the rows
 // pushed after it read back as pushed: through every change of a column's form (one value to
 // numbers or integers, numbers to bits for a missing value met early, either to values, a row
-// wider than those before), row by row, as numbers and in pieces by column.
+// wider than those before), row by row, as numbers, in pieces by column, and a column at a time
+// with the rows counted last (there drop_uncounted takes back what the failed push left).
 TEST(Rows, APushOutOfMemoryLeavesTheRowsAsTheyWere) {
   const double miss = std::bit_cast<double>(0xFFFFD10000000000ull);
   const std::string longtext(40, 't');  // a value of its own room
@@ -124,8 +126,9 @@
     }
     return std::string();
   };
-  enum How { OneByOne, AsNumbers, ByColumn };
-  // Pushes row R of C as HOW says (rows of numbers only as numbers or by column).
+  enum How { OneByOne, AsNumbers, ByColumn, InParts };
+  // Pushes row R of C as HOW says (rows of numbers only as numbers, by column or in parts; in
+  // parts once the table has the row's columns).
   auto push = [](Rows &rows, const std::vector<Value> &row, How how) {
     const bool all_numbers =
         std::all_of(row.begin(), row.end(), [](const Value &v) { return v.kind == Value::Double; });
@@ -139,11 +142,21 @@
       std::vector<StridedCells> cells;
       for (const double &x : d)
         cells.push_back({reinterpret_cast<const char *>(&x), sizeof(double)});
-      rows.push_columns(cells.data(), cells.size(), 1);
+      if (how == ByColumn || rows.columns() != cells.size()) {
+        rows.push_columns(cells.data(), cells.size(), 1);
+        return;
+      }
+      try {
+        for (size_t k = 0; k < cells.size(); ++k) rows.push_column(k, cells[k], 1, rows.size());
+        rows.end_rows(1);
+      } catch (const std::bad_alloc &) {
+        rows.drop_uncounted();
+        throw;
+      }
     }
   };
   for (const Case &c : cases)
-    for (How how : {OneByOne, AsNumbers, ByColumn})
+    for (How how : {OneByOne, AsNumbers, ByColumn, InParts})
       for (size_t at = 0; at < c.rows.size(); ++at) {
         bool failed = true;
         for (size_t k = 1; failed; ++k) {
@@ -489,6 +502,91 @@
   }
 }
 
+// Rows put together in parts (each column's cells pushed on a thread of its own, the rows counted
+// once every column has them) are those push_columns makes: every cell bit for bit, and the same
+// bytes. Cells pushed for rows never counted go with drop_uncounted, and the rows pushed in their
+// place read back as pushed.
+TEST(Rows, ColumnsPushedOnTheirOwnMakeTheSameRowsAndUncountedCellsGo) {
+  const double miss = std::bit_cast<double>(0xFFFFD10000000000ull);
+  const size_t block = Blocks<double>::kBlock, n = block + 5000, piece = 30000;
+  constexpr size_t kCols = 4;
+  std::vector<std::vector<double>> cols(kCols, std::vector<double>(n));
+  for (size_t r = 0; r < n; ++r) {
+    const double x = 0.25 * double(r) - 3;
+    cols[0][r] = 1.5;                         // one value
+    cols[1][r] = x;
+    cols[2][r] = r % 5 == 3 ? x : miss;       // censored
+    cols[3][r] = r < 2 * piece ? 2.0 : x;     // a run, changing at a piece's seam
+  }
+  const std::vector<double> unwanted(block, -8.0);
+  auto strided = [](const double *p) {
+    return StridedCells{reinterpret_cast<const char *>(p), sizeof(double)};
+  };
+  auto cells_from = [&](size_t first) {
+    std::vector<StridedCells> cells;
+    for (const auto &col : cols) cells.push_back(strided(&col[first]));
+    return cells;
+  };
+  // Pushes COUNT cells to every column, a thread a column, and counts no row.
+  auto push_parts = [](Rows &rows, const std::vector<StridedCells> &cells, size_t count) {
+    const size_t before = rows.size();
+    std::vector<std::thread> threads;
+    for (size_t c = 0; c < cells.size(); ++c)
+      threads.emplace_back([&rows, &cells, c, count, before] { rows.push_column(c, cells[c], count, before); });
+    for (std::thread &t : threads) t.join();
+  };
+  Rows whole;
+  whole.push_columns(cells_from(0).data(), kCols, n);
+  for (bool dropping : {false, true}) {
+    Rows rows;
+    rows.push_columns(cells_from(0).data(), kCols, piece);   // the table has its columns from here on
+    for (size_t first = piece; first < n; first += piece) {
+      const size_t m = std::min(piece, n - first);
+      if (dropping) {
+        push_parts(rows, std::vector<StridedCells>(kCols, strided(unwanted.data())), block);
+        ASSERT_EQ(rows.size(), first) << "rows counted before end_rows";
+        rows.drop_uncounted();
+      }
+      push_parts(rows, cells_from(first), m);
+      rows.end_rows(m);
+      ASSERT_EQ(rows.size(), first + m);
+    }
+    if (!dropping) EXPECT_EQ(rows.bytes(), whole.bytes());
+    for (size_t c = 0; c < kCols; ++c)
+      for (size_t r = 0; r < n; ++r)
+        ASSERT_EQ(std::bit_cast<uint64_t>(rows.ref(r, c).d), std::bit_cast<uint64_t>(cols[c][r]))
+            << (dropping ? "after drops" : "no drops") << ", column " << c << ", row " << r;
+  }
+}
+
+// Blocks cut back keep their first items, let go of the blocks past the cut and take new items
+// from there on, wherever the cut falls: at the edges of the doubling blocks, of those that lie
+// joined and of the large ones.
+TEST(Rows, BlocksCutBackKeepTheirFirstItems) {
+  using B = Blocks<double>;
+  const size_t joined = size_t(1) << (B::kFirstShift + B::kJoined - 1), n = 2 * B::kBlock + 77;
+  for (size_t keep : {size_t(0), size_t(1), size_t(16), joined - 1, joined, joined + 1, B::kBlock / 2,
+                      B::kBlock - 1, B::kBlock, B::kBlock + 1, 2 * B::kBlock, n}) {
+    B b;
+    for (size_t i = 0; i < n; ++i) b.push_back(double(i) * 0.5);
+    b.truncate(keep);
+    ASSERT_EQ(b.size(), keep);
+    EXPECT_GT(b.capacity(), keep);
+    EXPECT_LE(b.capacity(), std::max(size_t(16), 2 * keep)) << "blocks past the cut kept, " << keep;
+    for (size_t i = 0; i < 5000; ++i) b.push_back(-1 - double(i));
+    ASSERT_EQ(b.size(), keep + 5000);
+    for (size_t i = 0; i < keep + 5000; ++i)
+      ASSERT_EQ(b[i], i < keep ? double(i) * 0.5 : -1 - double(i - keep)) << "cut to " << keep << ", item " << i;
+  }
+  Blocks<Value> values;   // items that are not plain bytes
+  for (size_t i = 0; i < 100; ++i) values.push_back(Value::text(std::string(i + 20, 'x')));
+  values.truncate(40);
+  values.push_back(Value::text("after"));
+  ASSERT_EQ(values.size(), 41u);
+  EXPECT_EQ(values[39].s, std::string(59, 'x'));
+  EXPECT_EQ(values[40].s, "after");
+}
+
 // The widths of a table too large to lay out at once, found mostly from each column's extremes,
 // are those of its longest printed cells, in every format: numbers of every size and sign,
 // missing values, and cells of other kinds among the numbers.
